Checking and repairing UTF-8 text should handle long plain stretches in bulk. Today both is_valid_utf8 and from_utf8_lossy run the full sequence decoder once per code point, even for pure ASCII, and from_utf8_lossy also appends its output one code point at a time. For large, mostly ASCII input that is a lot of work to confirm or copy bytes that need no attention. We want ASCII stretches passed over several bytes at a time, and well-formed stretches copied whole. Results must stay exactly as they are, including the number and position of replacement characters.

Both functions have the same loop shape. is_valid_utf8 starts at offset 0, calls sequence_at, returns false when the length is 0, and otherwise advances by that length. from_utf8_lossy makes the same call and then appends either kReplacement or a substr of exactly one sequence. Neither loop treats ASCII specially, so a text of 1000 ASCII bytes costs 1000 calls to sequence_at, and in from_utf8_lossy it also costs 1000 calls to append.

The repeated append is wasteful in its own right. The output is reserved to bytes.size() up front, so clean text causes no reallocation, but each append still has to check capacity and update the size for one to four bytes. When the input is well-formed from start to end, the whole result could be a single append.

The useful property of UTF-8 here is that a byte below 0x80 is always a complete, well-formed sequence of length 1. A block of bytes whose high bits are all clear is therefore well-formed, and no lead byte or continuation byte needs examining. I can load eight bytes into a std::uint64_t and test them together against 0x8080808080808080. The test only asks whether any high bit is set, not which one, so the byte order of the machine does not matter.

I split the work into two helpers in the anonymous namespace. ascii_run measures an ASCII stretch: it tests whole words first and then single bytes, which covers both the tail of the text and the ASCII bytes in front of the first high byte in a word that fails. well_formed_run builds on it: it skips ASCII through ascii_run, hands anything else to sequence_at, and stops at the first ill-formed place or at the end of the text. Both public functions need exactly that run, so one helper serves them and the loop is no longer written twice.

I considered putting the word test inside sequence_at instead. That does not fit, because its contract is to report the length of one sequence, with valid_prefix set to at least 1 for the ill-formed part. Returning a run of many code points from it would break that meaning for anyone who wants a single decoded value, and the trimming code described in the header comment depends on one code point at a time. Keeping sequence_at as it is also leaves the rules for ill-formed input in one place.

The caller of well_formed_run has to know how far to skip when a run stops early. The helper therefore fills an output parameter, ill_formed, with the valid_prefix that sequence_at reports at the stopping point, or with 0 when the run reaches the end of the text. sequence_at also writes valid_prefix for sequences it accepts, so ill_formed must be reset to 0 after the loop. Without that reset, text ending in a valid multi-byte sequence would look as if it had been stopped, and from_utf8_lossy would add a replacement character that does not belong there.

Take the bytes 41 42 FF 43. Today from_utf8_lossy calls sequence_at four times and appends four times: 41, 42, kReplacement, 43. With the runs, the first one has length 2 and ill_formed 1, so 41 42 goes out in one append, followed by kReplacement, and the position moves to 3. The second run has length 1 and ill_formed 0. The output is 41 42 EF BF BD 43 in both cases, but sequence_at is called only once, for FF.

Now take sixteen ASCII bytes followed by E2 82, a three-byte sequence cut off by the end. Today is_valid_utf8 makes seventeen calls to sequence_at and returns false on the last one. With the runs, two word tests cover the sixteen bytes and one call to sequence_at rejects the rest, so the run is 16 against a size of 18 and the answer is still false. from_utf8_lossy copies the sixteen bytes at once and writes one kReplacement for the two trailing bytes, which gives 19 bytes, the same as today.

Termination in from_utf8_lossy needs a check, because a run may now have length 0, for instance when the text starts with FF. In that case ill_formed is at least 1, since the contract of sequence_at guarantees it, so the position still advances. Appending the empty substr before the replacement is harmless. Empty input never enters the loop, and in is_valid_utf8 the run of 0 equals the size of 0, so the answer stays true.

The word load has two hazards. It must not read past the end, so ascii_run continues only while at least eight bytes remain, and that subtraction cannot wrap because its end offset never exceeds bytes.size(). The offset is also not necessarily aligned, so I copy the word with std::memcpy rather than casting the pointer. That requires the cstring header.

There is a cost for text that alternates between single ASCII bytes and multi-byte sequences: each isolated ASCII byte may pay for a word load that fails before the byte loop handles it. well_formed_run enters ascii_run only when the current byte is ASCII, so consecutive multi-byte sequences do not pay for it. I think that is a fair price for the gain on long ASCII stretches, though a benchmark on mixed text should confirm it.

Tests should pin down equality of results around the word boundary. I would place one FF at every offset from 0 to 16 in an ASCII text of 17 bytes, and expect is_valid_utf8 to be false and from_utf8_lossy to write exactly one replacement at that offset. ASCII texts of lengths 0 to 17 should come back unchanged and valid. Two more cases matter: text ending in a complete E2 82 AC must gain no replacement, and two adjacent FF bytes must give two.

@@ -1,19 +1,27 @@
 /*
  * Checks, repairs and trims UTF-8 text with one decoder, sequence_at, which measures and
- * optionally decodes the sequence at a byte offset. from_utf8_lossy copies well-formed sequences
- * and writes kReplacement once per maximal ill-formed subpart, skipping the valid_prefix length
- * that sequence_at reports. Trimming decodes forward from the start and, through last_sequence,
+ * optionally decodes the sequence at a byte offset. Checking and repairing go through
+ * well_formed_run, which passes over ASCII a word at a time and calls sequence_at for the rest.
+ * from_utf8_lossy copies each well-formed run whole and writes kReplacement once per maximal
+ * ill-formed subpart, skipping the valid_prefix length that sequence_at reports.
+ * Trimming decodes forward from the start and, through last_sequence,
  * backward from the end, and stops at the first code point that is ill-formed or not white space.
  */
 #include "util/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace zorvane::util {
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The high bit of each byte in a word; a word with none of them set holds only ASCII, whatever the
+// byte order of the machine.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
 
 // Length of the well-formed sequence at `pos`, or 0 when it is ill-formed; `valid_prefix` receives
 // the length of the maximal subpart that could still have begun a well-formed sequence (at least 1).
@@ -70,6 +78,45 @@
   return length;
 }
 
+// Length of the run of ASCII bytes at `pos`, possibly 0.
+std::size_t ascii_run(std::string_view bytes, std::size_t pos) {
+  std::size_t end = pos;
+  while (bytes.size() - end >= kWordSize) {
+    // Copied rather than cast, because `end` need not be aligned for a word.
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + end, kWordSize);
+    if ((word & kHighBits) != 0) {
+      break;
+    }
+    end += kWordSize;
+  }
+  // Covers the tail of the text and the ASCII bytes at the front of a word that failed the test.
+  while (end < bytes.size() && static_cast<std::uint8_t>(bytes[end]) < 0x80) {
+    ++end;
+  }
+  return end - pos;
+}
+
+// Length of the longest well-formed run at `pos`, possibly 0; `ill_formed` receives the length of
+// the maximal ill-formed subpart that stopped it, or 0 when the run reaches the end of the text.
+std::size_t well_formed_run(std::string_view bytes, std::size_t pos, std::size_t& ill_formed) {
+  std::size_t end = pos;
+  while (end < bytes.size()) {
+    if (static_cast<std::uint8_t>(bytes[end]) < 0x80) {
+      end += ascii_run(bytes, end);
+      continue;
+    }
+    const std::size_t length = sequence_at(bytes, end, ill_formed);
+    if (length == 0) {
+      return end - pos;
+    }
+    end += length;
+  }
+  // sequence_at also sets the prefix for sequences it accepts, so clear what the last one left.
+  ill_formed = 0;
+  return end - pos;
+}
+
 // Decodes the last code point of the text; 0 when the text does not end in a well-formed one.
 std::size_t last_sequence(std::string_view text, char32_t& value) {
   // Only a sequence ending exactly at the text's end counts: 41 followed by a stray 82 gives 0.
@@ -87,16 +134,8 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    std::size_t ignored;
-    const std::size_t length = sequence_at(bytes, pos, ignored);
-    if (length == 0) {
-      return false;
-    }
-    pos += length;
-  }
-  return true;
+  std::size_t ignored;
+  return well_formed_run(bytes, 0, ignored) == bytes.size();
 }
 
 std::string from_utf8_lossy(std::string_view bytes) {
@@ -104,14 +143,14 @@
   out.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    std::size_t prefix;
-    const std::size_t length = sequence_at(bytes, pos, prefix);
-    if (length == 0) {
+    std::size_t ill_formed;
+    const std::size_t length = well_formed_run(bytes, pos, ill_formed);
+    out.append(bytes.substr(pos, length));
+    pos += length;
+    // A run of length 0 always comes with a nonzero ill_formed, so each pass advances.
+    if (ill_formed != 0) {
       out.append(kReplacement);
-      pos += prefix;
-    } else {
-      out.append(bytes.substr(pos, length));
-      pos += length;
+      pos += ill_formed;
     }
   }
   return out;
